Sorting a list box on the main window loses track of the text the user has selected: the lines move, and nothing selects that text again in its new place. In a long list the user then has to hunt for the entry. When the selection lies inside one line, it should still be on that same entry after the sort and be scrolled into view. The sort order must not change.

SortBoxLines copies the lines out of the box, sorts the copy with sortBoxLines and refills the box with setLines. It never reads the box's selection, so nothing can restore it after the refill. The refill probably leaves the caret at the start. Even if a backend kept the old position, that position would usually hold a different entry after the sort. The working list and the safe list are both sorted through this function, so handling it here covers both.

To restore the selection I need to know where its line has gone. Searching the sorted lines for the same text would be shorter, but with duplicate entries it could land on another copy. boxLineOrder in LineSort.h already answers the question exactly: position i of the sorted list holds the line that was at result[i]. It is documented as the same selection-sort order that sortBoxLines produces, including its treatment of equal lines. I can therefore build the sorted list from that order and find the selected row in it, without sorting twice. When there is no selection to keep, the function still calls sortBoxLines as it does today.

Take the lines pear.example, apple.example and Zoo.example, with "pear" selected at line 0, column 0, length 4. The present code leaves apple.example, pear.example, Zoo.example in the box and makes no attempt to select anything. With the new code the order is 1, 0, 2, so old row 0 is found at position 1, and the box selects 4 bytes from column 0 of line 1, which is "pear" again. The three lines end up in the same order as before.

A selection that runs past the end of its line has no single place after a sort, because its lines may be scattered. The test is whether column plus length fits in the line: with length 20 from column 0 of pear.example, 20 exceeds the 12 bytes of that line, so the selection is not restored. A bare caret has length 0 and is treated the same way, which avoids scrolling the box when the user has selected nothing. I read the selection together with the lines, before pumpNow lets pending events run, so both describe the same state of the box. The select call has to come after setLines, since the refill replaces the text. Memo::select also scrolls the line into view, and this is the one other visible effect.

A test should select part of an entry, sort, and check both selectedText and the new line index. A second case with two identical entries should select the later one and compare the resulting line with what boxLineOrder gives. I would also pin down that a selection spanning two lines leaves the sorted text correct and is not restored, and that an empty list sorts without trouble. The new code uses std::uint32_t, std::string_view and std::move, so the file should include their standard headers itself.

@@ -1,8 +1,11 @@
 // The main window's own handlers and the helpers its steps share: showing and closing the
 // window, the line counter, the progress bar, and the step pictures and their marks.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/tool/Tool.h"
@@ -21,6 +24,25 @@
     ui::Rect r = picture->geometry();
     r.w = r.h = ShowMePulse::kFullSize;
     picture->setGeometry(r);
+}
+
+// Whether something is selected and all of it lies inside one line, so that it can follow the line.
+bool selectedInOneLine(const ui::TextSelection& s, const std::vector<std::string>& lines) {
+    if (s.length <= 0 || s.line < 0 || s.line >= static_cast<int>(lines.size())) return false;
+    const std::string& line = lines[static_cast<std::size_t>(s.line)];
+    return s.column + s.length <= static_cast<int>(line.size());
+}
+
+// Sorts the lines into the order sortBoxLines gives; returns where the line at `row` went.
+int sortFollowingRow(std::vector<std::string>& lines, int row) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const std::vector<std::uint32_t> order = boxLineOrder(views);
+    std::vector<std::string> sorted;
+    sorted.reserve(lines.size());
+    for (const std::uint32_t from : order) sorted.push_back(std::move(lines[from]));
+    lines = std::move(sorted);
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(row));
+    return static_cast<int>(at - order.begin());
 }
 
 }  // namespace
@@ -64,11 +86,18 @@
     EventPump::Walk walk(tool_.pump());
     PrepareProgress();
     std::vector<std::string> lines = box->lines();
+    ui::TextSelection selected = box->selection();
     const int n = static_cast<int>(lines.size());
     setProgress(0, n);
     tool_.pump().pumpNow();
-    sortBoxLines(lines);
+    // A selection inside one line stays on its entry, wherever the sort puts it.
+    const bool follow = selectedInOneLine(selected, lines);
+    if (follow)
+        selected.line = sortFollowingRow(lines, selected.line);
+    else
+        sortBoxLines(lines);
     box->setLines(lines);
+    if (follow) box->select(selected.line, selected.column, selected.length);
     setProgress(0, n);
 }
 
